The navigation tests leave parts of the documented mouse behaviour unpinned. The pan depth is checked for a point straight down the view axis, where depth and distance are the same number, so a wrong depth for an off-axis click would pass. Please extend the tests to cover panning a point away from the axis, the turn of a drag by itself, orbiting with both axes locked, drag modes that need no picked point, wheel steps with other distances, deltas and keys, and the exact limits for keeping a region and holding a position inside the view.

The weakness I want to close first is in the pan check. The present lines build `point` as `start.Origin + ahead * 400.0f` and pass `ahead` itself to `PanDepth` as the picked ray. That ray is parallel to `forward`, so the absolute dot product of the two is 1 and the result equals the plain distance, 400. `PanDepth` is documented as that dot product times the distance, and this input cannot tell whether the dot product is there at all.

An off-axis point separates the two quantities. Take the camera-space point (-120, 85, -400). Its distance from the eye is the square root of 181625, about 426.18, while its depth along the view is 400. The present input gives 400 with or without the dot product. With the new point, a version that returned the distance would give about 426.18 and fail the 400 expectation, which has a tolerance of 0.01.

The consequence for a user is also worth checking, because the depth only matters through what `Pan` does with it. If the depth were 426.18 instead of 400, a drag of 64 pixels would carry the point about 68.2 pixels and the model would slide away from the cursor. So for each off-axis point I project it before and after the pan with `PixelOf` and require it to travel exactly as far as the mouse, within 0.05 pixel.

I use three points: one off to the side, one below the axis and one off in both directions, all 400 deep. I pan each of them by three drags, one diagonal, one purely horizontal and one purely vertical. The single-axis drags show that horizontal travel does not leak into y, nor vertical travel into x. The sign convention is that `dx` is the start position minus the current one, so the expected pixel travel is `-d[0]` in x and `d[1]` in y.

I put this block inside the existing pan test, directly after the depth expectation, and not in a test of its own. It needs the same view, start pose and `forward`, so a separate test would copy that setup. It also puts the on-axis and off-axis depth side by side. The new names differ from the ones the test declares further on, so nothing is shadowed or reused by accident.

`DragTurn` is a public function with its own contract: pitch from `dy`, yaw from `dx`, a tenth of a degree per pixel, with one lock bit for each. Looking around and orbiting both turn by it, so a direct table names the culprit when the turn is wrong. With `dx` 50 and `dy` 30 the turn is (3, 5, 0) unlocked, (0, 5, 0) with lock 1, (3, 0, 0) with lock 2 and zero with lock 3. Rows with negative travel and with travel on one axis fix the signs and show that the two axes are not swapped.

For the orbit, the check that the eye stays put uses zero travel and lock 0. The other way to get no turn is to lock both axes while the mouse does move, and that is a different path through the arithmetic. I run the same `drags` with lock 3 and expect the start origin within 1e-3, the tolerance the zero-travel check already uses. The angles must stay as well, because an eye that holds still while the view turns would be just as wrong.

The fallback for a drag without a picked point is pinned for `TDragMode::OrbitPicked` alone: it becomes `OrbitCentre` when nothing is picked and stays as it is otherwise. Nothing at that place says that the fallback is confined to that mode. A careless rewrite that sent any mode without a pick to the centre orbit would turn a look-around over the sky into an orbit. I loop over the five other modes with both values of `picked` and expect the mode back unchanged.

The wheel rows next to the new ones all use a delta of 120 or -120. The documented step towards a hit is the larger of the absolute delta and the distance, divided by the delta, times the key factor. With a distance of 1200 and a delta of 240 that is 5 units, whereas the same distance at -120 gives the -10 already in the table. This looks surprising, since a larger delta makes a smaller step, but it is what the header states, so I pin it as it is and do not try to improve it from a test.

The near-surface case has one row, a distance of 50 with a delta of 120, which gives 1 unit. I add the backward event, which gives -1, the Shift and Ctrl versions, which give 10 and 0.1, and a distance of exactly 120, where both operands of the maximum are equal and the step is again 1. For a miss I add Ctrl with 12 and Shift plus Ctrl with 2400, because the miss rows at present have only Alt and Shift.

In the region table, one neighbouring row is dragged backwards in both directions at once. Code that swapped both pairs of edges on one comparison would pass it, so I add rows that are reversed in x only and in y only, both ending as the same 10 by 10 rectangle. A row 31 wide and 9 high must be dropped, a click without travel must read as Width=1 and Height=1, and a drag that ends on the last pixel of the view must keep that pixel.

`RegionKept` can be called by itself, and its rule is more than 8 pixels between the edges in both directions. I give it a small table with the boundary on each axis separately: edges 9 and 9 apart are kept, while 8 and 9, 9 and 8, and 8 and 8 are not. Rows that start at (100, 200) make sure that differences are compared and not coordinates, and two of them are very long in one direction and exactly 8 in the other.

`ClampToView` gets a table too. It checks that positions inside the view, including both extreme corners, come back unchanged, and that (640, 480) in a 640 by 480 view becomes (639, 479). The other rows leave the view on one side only, so the coordinate that was fine must stay untouched. I leave out a view without any size, because the header does not say what should come back there and I would only be guessing.

I draw the expected values from the documented rules and from results the tests already assert, and I leave out inputs where the contract is silent, such as a press with an unusual button. The existing expectations stay as they are, at the same tolerances. What still has to be confirmed is a full run of the suite. A new row that failed would most likely mean that a header comment and the behaviour disagree, and that should be looked into before anyone adjusts the row.

@@ -59,6 +59,12 @@
     EXPECT_EQ(EffectiveDragMode(TDragMode::OrbitPicked, false), TDragMode::OrbitCentre);
     EXPECT_EQ(DragHint(EffectiveDragMode(TDragMode::OrbitPicked, false)), " Orbit at center of model");
     EXPECT_EQ(EffectiveDragMode(TDragMode::OrbitPicked, true), TDragMode::OrbitPicked);
+    // the other modes need no clicked point and stay as they are
+    for (const TDragMode mode : {TDragMode::Look, TDragMode::OrbitOrigin, TDragMode::OrbitCentre,
+                                 TDragMode::Pan, TDragMode::Hover}) {
+        EXPECT_EQ(EffectiveDragMode(mode, false), mode) << int(mode);
+        EXPECT_EQ(EffectiveDragMode(mode, true), mode) << int(mode);
+    }
 }
 
 TEST(DragModes, PressCursorAndHintByShiftSetAndButton)
@@ -83,6 +89,26 @@
         EXPECT_EQ(look.Cursor, c.cursor) << c.shift;
         EXPECT_EQ(look.Hint, c.hint) << c.shift;
     }
+}
+
+TEST(Navigation, DragTurnTakesThePitchFromDyAndTheYawFromDx)
+{
+    struct Case
+    {
+        float dx, dy;
+        uint32_t lock;
+        TVec3 turn;
+    } cases[] = {
+        {50, 30, 0, Vec3(3, 5, 0)},
+        {-50, -30, 0, Vec3(-3, -5, 0)},
+        {50, 0, 0, Vec3(0, 5, 0)}, // one axis of travel turns one angle
+        {0, 30, 0, Vec3(3, 0, 0)},
+        {50, 30, 1, Vec3(0, 5, 0)}, // pitch locked
+        {50, 30, 2, Vec3(3, 0, 0)}, // yaw locked
+        {50, 30, 3, Vec3(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        ExpectNearVec(DragTurn(c.dx, c.dy, c.lock), c.turn, 1e-4f, "turn");
 }
 
 TEST(Navigation, LookAroundTurnsByATenthOfADegreePerPixelUnderTheAxisLock)
@@ -130,6 +156,12 @@
     // no travel, no move
     const TCameraPose same = Orbit(start, pivot, 0, 0, 0);
     ExpectNearVec(same.Origin, start.Origin, 1e-3f, "no travel");
+    // both axes locked: travel neither moves the eye nor turns the view
+    for (const auto& d : drags) {
+        const TCameraPose locked = Orbit(start, pivot, d[0], d[1], 3);
+        ExpectNearVec(locked.Origin, start.Origin, 1e-3f, "both locked");
+        ExpectNearVec(locked.Angles, start.Angles, 1e-4f, "both locked");
+    }
     // a half turn of yaw puts the eye on the other side of the pivot at the same height
     const TCameraPose level{Vec3(0, 50, 300), Vec3(0, 0, 0)};
     const TCameraPose half = Orbit(level, Vec3(0, 50, 0), 1800, 0, 0);
@@ -148,6 +180,25 @@
     const TVec3 forward = ahead * -1.0f; // the view looks along -forward
     const double depth = PanDepth(forward, ahead, point, start.Origin);
     EXPECT_NEAR(depth, 400.0, 1e-2);
+    // away from the view axis the depth is less than the distance to the
+    // point, and the point still follows the cursor
+    const float drags[][2] = {{-64, 20}, {35, 0}, {0, -48}};
+    for (const TVec3& c : {Vec3(90, 0, -400), Vec3(0, -70, -400), Vec3(-120, 85, -400)}) {
+        const TVec3 aside = start.Origin + CameraToWorld(c, start.Angles);
+        const TVec3 ray = Normalize(aside - start.Origin);
+        const double asideDepth = PanDepth(forward, ray, aside, start.Origin);
+        EXPECT_NEAR(asideDepth, 400.0, 1e-2) << c.x << "," << c.y;
+        float fromX, fromY;
+        PixelOf(aside, start, w, h, focal, fromX, fromY);
+        for (const auto& d : drags) {
+            const TCameraPose moved = Pan(start, asideDepth, d[0], d[1], view);
+            ExpectNearVec(moved.Angles, start.Angles, 0, "angles stay");
+            float toX, toY;
+            PixelOf(aside, moved, w, h, focal, toX, toY);
+            EXPECT_NEAR(toX - fromX, -d[0], 0.05f) << c.x << "," << c.y;
+            EXPECT_NEAR(toY - fromY, d[1], 0.05f) << c.x << "," << c.y;
+        }
+    }
     float x0, y0;
     PixelOf(point, start, w, h, focal, x0, y0);
     // the mouse moved 64 pixels right and 20 down: dx = -64, dy = 20
@@ -186,6 +237,13 @@
         {0, true, 1200, -120, -10},  // the other way: away from the point
         {ssAlt, false, 0, 120, 120}, // over the sky (or with Alt): the delta along the view
         {ssShift, false, 0, -120, -1200},
+        {ssCtrl, false, 0, 120, 12},
+        {ssShift | ssCtrl, false, 0, 120, 2400},
+        {0, true, 50, -120, -1},      // a near surface, the other way
+        {ssShift, true, 50, 120, 10}, // the keys scale the near step too
+        {ssCtrl, true, 50, 120, 0.1f},
+        {0, true, 120, 120, 1},  // just as far as the delta
+        {0, true, 1200, 240, 5}, // a larger delta takes a smaller part of the distance
     };
     for (const Case& c : cases) {
         const float f = WheelFactor(c.shift);
@@ -239,6 +297,11 @@
         {19, 29, 10, 20, {10, 20, 19, 29, true}, "X=10  Y=20  Width=10  Height=10"}, // dragged backwards
         {-30, -5, 50, 700, {0, 0, 50, 479, true}, "X=0  Y=0  Width=51  Height=480"}, // held to the view
         {600, 100, 900, 104, {600, 100, 639, 104, false}, "X=600  Y=100  Width=40  Height=5"},
+        {10, 20, 40, 28, {10, 20, 40, 28, false}, "X=10  Y=20  Width=31  Height=9"}, // 9 high: dropped
+        {19, 20, 10, 29, {10, 20, 19, 29, true}, "X=10  Y=20  Width=10  Height=10"}, // backwards in x only
+        {10, 29, 19, 20, {10, 20, 19, 29, true}, "X=10  Y=20  Width=10  Height=10"}, // backwards in y only
+        {50, 60, 50, 60, {50, 60, 50, 60, false}, "X=50  Y=60  Width=1  Height=1"},  // a click, no travel
+        {5, 5, 639, 479, {5, 5, 639, 479, true}, "X=5  Y=5  Width=635  Height=475"}, // to the last pixel
     };
     for (const Case& c : cases) {
         const TRegionRect r = RegionFromDrag(c.sx, c.sy, c.x, c.y, 640, 480);
@@ -254,6 +317,50 @@
     ClampToView(x, y, 640, 480);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 479);
+}
+
+TEST(Navigation, RegionKeptTakesMoreThanEightPixelsBetweenTheEdgesBothWays)
+{
+    struct Case
+    {
+        int left, top, right, bottom;
+        bool kept;
+    } cases[] = {
+        {0, 0, 9, 9, true},
+        {0, 0, 8, 9, false},
+        {0, 0, 9, 8, false},
+        {0, 0, 8, 8, false},
+        // the distance between the edges counts, not where they lie
+        {100, 200, 109, 209, true},
+        {100, 200, 108, 400, false},
+        {100, 200, 300, 208, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegionKept(c.left, c.top, c.right, c.bottom), c.kept)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+}
+
+TEST(Navigation, ClampToViewHoldsEachSideAndKeepsPositionsInside)
+{
+    struct Case
+    {
+        int x, y, heldX, heldY;
+    } cases[] = {
+        {320, 240, 320, 240}, // inside: unchanged, the corners too
+        {0, 0, 0, 0},
+        {639, 479, 639, 479},
+        {640, 480, 639, 479}, // the size itself is one pixel outside
+        {-1, 240, 0, 240},    // out on one side: the other value stays
+        {700, 100, 639, 100},
+        {320, -1, 320, 0},
+        {100, 480, 100, 479},
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        ClampToView(x, y, 640, 480);
+        EXPECT_EQ(x, c.heldX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.heldY) << c.x << "," << c.y;
+    }
 }
 
 TCameraPose Cam(float i)
